When the print benchmark cannot create its temporary folder, for example because TMPDIR names a directory that does not exist, it carries on and puts form files and tables in the current directory. It should say why the folder failed, write no files, and have its tables refuse to open.

The `Site` constructor sets `dir_` only when `mkdtemp` succeeds and has no branch for failure. Every later path is `dir_` plus a file name, so an empty `dir_` does not fail. It silently turns those paths into relative ones. The `copy_file` loop then drops the form files into whatever directory the benchmark was started from, and `open` creates its `.DBF` files there too. Running from a source tree would litter it, and a form file that already exists under the same name makes `copy_file` throw.

Take TMPDIR set to `/no/such/dir`. Today `mkdtemp` returns null, `dir_` stays empty, and a form file called `X.txt` is copied to plain `X.txt` in the current directory. With the change, the constructor prints `/no/such/dir` followed by the system's reason on stderr and returns before the copy loop, and `open` returns false. With TMPDIR unset and `/tmp` writable, `dir_` is still the new folder's name plus a slash, and the forms are copied there as now.

I considered falling back to `/tmp` when TMPDIR is unusable, but the person chose that location, perhaps to measure a particular disk, and a quiet switch would give figures for another one. Throwing from the constructor would probably end the whole benchmark program. `open` already reports failure through its bool, so refusing there should let a benchmark skip with an error in its usual way. I use `std::perror` on the parent directory rather than on `tmpl`, because `mkdtemp` may have altered the template by the time it fails. Keeping the parent in its own string beforehand also means that nothing runs between the failure and the reading of `errno`.

After the early return there is no workspace or table access, so `open` has to test `dir_` before it touches either. Other members that use the workspace rely on `open` having succeeded first; I believe both benchmarks work in that order, but that still has to be checked. A manual check should run with a nonexistent TMPDIR and confirm that the current directory gains no files.

@@ -60,13 +60,21 @@
   public:
     // Builds the folder under TMPDIR, or /tmp when TMPDIR is unset or empty. It copies in each
     // forms file and declares the registry entries a print reads. Only after that does it create
-    // the workspace over the registry and the table access over the workspace and prompt.
+    // the workspace over the registry and the table access over the workspace and prompt. When the
+    // folder cannot be made it says why on stderr and stops there, and open then returns false.
     Site() {
         const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/wb_print_bench_XXXXXX";
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string tmpl = parent + "/wb_print_bench_XXXXXX";
         // mkdtemp rewrites the XXXXXX of tmpl in place, so tmpl becomes the created folder's name.
+        // With dir_ left empty every later path would fall in the current directory, so nothing
+        // more is done without a folder.
+        if (!::mkdtemp(tmpl.data())) {
+            std::perror(parent.c_str());
+            return;
+        }
         // dir_ gets a trailing slash because every later path is appended straight onto it.
-        if (::mkdtemp(tmpl.data())) dir_ = tmpl + "/";
+        dir_ = tmpl + "/";
         for (const auto& e : std::filesystem::directory_iterator(WB_FORMS_DIR))
             std::filesystem::copy_file(e.path(), dir_ + e.path().filename().string());
         // CDRV1 and CDRV4 both name dir_, so tables and forms are found in the same folder. Paths
@@ -101,7 +109,9 @@
     // first use it creates an empty DBF from the catalogue's fields. Weighing tables open through
     // opentrk; every other table opens with its first index's key and file. Either way the table
     // opens under alias after area 0 is selected.
+    // Returns false when the Site has no folder, as there is then no workspace either.
     bool open(const std::string& table, const std::string& alias) {
+        if (dir_.empty()) return false;
         const catalogue::TableDef* def = catalogue::findTable(table);
         const std::string file(def->file);
         if (!std::filesystem::exists(dir_ + file + ".DBF"))
